The formulas for ruled surfaces and surfaces of revolution read their store blocks through bare numbers such as a + 5, a + 16 and a + 41, and the length 12 of a transform is repeated as a literal. A reader has to know the block layout by heart to tell a range end from a curve reference, and a mistyped offset would give a wrong point without any complaint. Make the source say what each of these words holds, in code and comments. This is readability only: computed points, signatures and stop messages must stay as they are.

The evaluation code takes everything it needs from the entity store by word number. In ruled_point, t1 is formed from the words at a + 3 and a + 4, t2 from those at a + 5 and a + 6, and the two curves come from a + 7 and a + 8. In revolution_point the transforms start at a + 16 and a + 28, and the profile curve is taken from a + 41. None of these numbers is explained where it is used.

The arithmetic is right, so this is a matter of how the source reads. The variable names help a little: into and back hint at the two directions of the transforms, and t1 and t2 hint at parameters. The numbers themselves still have to be compared with the block layouts, which the header of this module says are described in entity_reader.h. Anyone checking a formula has to switch between two files for it.

The risk in leaving it so is a silent one. If someone exchanged 16 and 28, both calls to transform_at would still read twelve words from inside the same block, and apply_transform would still return a point. It would simply be a wrong point. A name such as kRevolutionInto next to the array into makes that kind of mistake visible during review, while a bare number does not.

I therefore give each offset a constant in the anonymous namespace, ahead of the state and the formulas. The prefixes kRuled and kRevolution match the existing kTypeRuled and kTypeRevolution, so it is clear which block type an offset belongs to. I prefer plain int constants to a struct laid over the block. The store is read through store_word and store_int, and the curve references need the integer reading while the ranges and transforms need the real one, so a struct would not fit that access. The constants also stay private to this module, so no header has to change.

With names in place, the old expression for t1 becomes too long to read comfortably, because the start word appears in it twice. The same expression is also written out a second time for t2. I move it into a small function, range_parameter, that takes the two word numbers and u. The comment with the worked example goes with it, since it describes that mapping and applies to both curves. Its expression keeps the same order of operations, which matters because the results are single precision and I do not want a regrouped sum to shift a last digit.

The length 12 deserves a name as well. It stands in the loop of transform_at and in the declarations of into and back, and these three must agree: a loop longer than the arrays would write past their end. With kTransformWords in all three places, they cannot drift apart. The comment on that constant also records the word order that apply_transform expects, with the 3x3 part by columns and the translation last.

Take a ruled block at address 100 whose words 103 and 104 hold 2 and 6, evaluated at u = 0.25. The present line computes 2 + (6 - 2) * 0.25, which is 3. The new call is range_parameter(103, 104, 0.25f), and it computes the same sum and returns 3. For u = 0 both give 2, and for u = 1 both give 6. A u outside 0..1 is extrapolated in both forms, as neither of them clamps it.

Take a revolution block at address 100 in the same way. Today the transform into the axis frame is read from words 116 to 127, the one back from words 128 to 139, and the profile reference from word 141. With kRevolutionInto, kRevolutionBack and kRevolutionProfile equal to 16, 28 and 41, exactly those words are read again. The refresh conditions around these reads are not touched, so the profile is evaluated again in the same cases as now.

Two comments need care. The curve words hold a signed reference, positive for a block at that distance from the surface and otherwise minus the type of the reader's current curve, and I state that beside the constants because the sign is easy to miss. The opening comment should also tell the reader that the offsets are named ahead of the formulas. Whether the names agree in wording with entity_reader.h still has to be checked, but the numbers are simply the ones in use today.

No caller has to change, because evsurf keeps its signature and the new names are internal. The program's tests already evaluate surfaces through evsurf and compare points within small tolerances, so they should pass unmodified. The most useful check for this work is a ruled surface whose two curves have different ranges, since it would catch an exchange of the first and second range. For a surface of revolution, a tilted axis away from the origin makes the two transforms differ, so exchanging them would show.

@@ -1,9 +1,9 @@
 /*
  * Computes points on ruled surfaces and surfaces of revolution from the words of their store
- * blocks. evsurf picks the formula by block type. For revolutions, the profile point and the
- * rotation of the last call stay in one process-wide state, so a walk over a grid recomputes only
- * the parameter that changed. The same state holds the current surface record, and a reset clears
- * both.
+ * blocks. evsurf picks the formula by block type; the offsets of the words that the formulas read
+ * are named ahead of them. For revolutions, the profile point and the rotation of the last call
+ * stay in one process-wide state, so a walk over a grid recomputes only the parameter that changed.
+ * The same state holds the current surface record, and a reset clears both.
  */
 #include "bandraster/surface_eval.h"
 
@@ -14,6 +14,26 @@
 
 namespace bandraster {
 namespace {
+
+// Words of a 3x4 transform: the 3x3 part by columns, then the translation.
+constexpr int kTransformWords = 12;
+
+// The words of a ruled surface's block that are read here, as offsets from its address. Each of
+// the two curves has a range of its own, which u runs over from start to end.
+constexpr int kRuledStart1 = 3;
+constexpr int kRuledEnd1 = 4;
+constexpr int kRuledStart2 = 5;
+constexpr int kRuledEnd2 = 6;
+// The curves as signed references: positive for a block at that distance from the surface,
+// otherwise minus the type of the reader's current curve.
+constexpr int kRuledCurve1 = 7;
+constexpr int kRuledCurve2 = 8;
+
+// The same for a surface of revolution: the first word of the transform into the axis frame, the
+// first word of the one back, and the profile curve, a signed reference like those above.
+constexpr int kRevolutionInto = 16;
+constexpr int kRevolutionBack = 28;
+constexpr int kRevolutionProfile = 41;
 
 // The last profile point (in the axis frame) and rotation of a surface of revolution.
 struct RevolutionCache {
@@ -36,15 +56,20 @@
 }
 
 void transform_at(int word, float* m) {
-  for (int i = 0; i < 12; ++i) m[i] = store_word(word + i);
+  for (int i = 0; i < kTransformWords; ++i) m[i] = store_word(word + i);
+}
+
+// Maps u from 0..1 onto the curve range whose ends are stored in the words start and end: with 2
+// and 6 stored, u = 0.25 gives 3.
+float range_parameter(int start, int end, float u) {
+  return store_word(start) + (store_word(end) - store_word(start)) * u;
 }
 
 CurvePoint ruled_point(int a, float u, float v) {
-  // Maps u from 0..1 onto the curve's own range: with 2 and 6 stored, u = 0.25 gives 3.
-  const float t1 = store_word(a + 3) + (store_word(a + 4) - store_word(a + 3)) * u;
-  const float t2 = store_word(a + 5) + (store_word(a + 6) - store_word(a + 5)) * u;
-  const CurvePoint p1 = curve_point(a, store_int(a + 7), t1);
-  const CurvePoint p2 = curve_point(a, store_int(a + 8), t2);
+  const float t1 = range_parameter(a + kRuledStart1, a + kRuledEnd1, u);
+  const float t2 = range_parameter(a + kRuledStart2, a + kRuledEnd2, u);
+  const CurvePoint p1 = curve_point(a, store_int(a + kRuledCurve1), t1);
+  const CurvePoint p2 = curve_point(a, store_int(a + kRuledCurve2), t2);
   CurvePoint p;
   for (int k = 0; k < 3; ++k) p[k] = (1.0f - v) * p1[k] + v * p2[k];
   return p;
@@ -57,9 +82,9 @@
   RevolutionCache& cache = surface_state.revolution;
   const bool refresh = cache.refresh || cache.surface != a;
   if (new_u || refresh) {
-    float into[12];
-    transform_at(a + 16, into);
-    cache.profile = apply_transform(into, curve_point(a, store_int(a + 41), u));
+    float into[kTransformWords];
+    transform_at(a + kRevolutionInto, into);
+    cache.profile = apply_transform(into, curve_point(a, store_int(a + kRevolutionProfile), u));
   }
   if (new_v || refresh) {
     cache.cos_v = std::cos(v);
@@ -70,8 +95,8 @@
   cache.surface = a;
   const CurvePoint& q = cache.profile;
   const CurvePoint turned = {cache.cos_v * q[0] - cache.sin_v * q[1], cache.sin_v * q[0] + cache.cos_v * q[1], q[2]};
-  float back[12];
-  transform_at(a + 28, back);
+  float back[kTransformWords];
+  transform_at(a + kRevolutionBack, back);
   return apply_transform(back, turned);
 }
 
